The admission reader spells out its 24 fields twice, once as positions and once as JSON names, and the two lists have to agree entry by entry. The compile-time check looks only at the last entry, so two earlier names that trade places still build, and an admission object would then be read under the wrong keys. Please have the fields stated in one place, so that a field's position and its JSON name cannot drift apart, and have the Chat logprobs refusal take the route's name from there too. Results, fault texts and header lines stay as they are.

The reader rests on two parallel lists. `Field` gives each admission field a number, and `kNames` holds the JSON name at that same number. The comment above the enum says that a new field must take the same place in the enum, in `kNames` and in the array form. The first two of those are both in this file, so a person is keeping two copies of one fact in step by hand.

The guard for that is a single `static_assert`, which compares `kNames[tool_search]` with "tool_search". `tool_search` is the last enumerator, 23, so a name left out of the middle shifts the later ones and trips the check. The comment beside it admits what it misses, which is two earlier names that have changed places.

That miss matters because of how the names are used. `kShape` hands `kNames` to the record reader, which looks up an object's members by name and an array's by position. Suppose "input_token_estimate" and "maximum_output_tokens" traded places in `kNames`. The file would still compile, since entry 23 is untouched. `kNames[input_token_estimate]` would then be "maximum_output_tokens", so an admission object would deliver each value to the other field, while the array form would still be right. Both members are optional 64-bit integers in `Admission`, so there is probably no type error to reveal it either.

I considered keeping both lists and strengthening the check. One assertion per field would catch a swap, but it would be a third list of the same 24 names. Filling `kNames` inside a constexpr function, with one assignment per enumerator, would tie each name to its number, yet every field would still be written in the enum and again in the function. Neither removes the duplication; they only police it.

C++ at this language level has no way to turn an enumerator into its spelling without a macro, so a list macro is the plain answer. `QVN_ADMISSION_FIELDS` names the 24 fields once, in declaration order. One expansion produces the enumerators, and another stringizes the same tokens to produce the entries of `kNames`. I would normally avoid macros, but here the macro replaces a hand-maintained correspondence, and its reach is small: the list and its two helpers are undefined as soon as `kNames` is built.

One field resists stringizing. The enumerator for "envelope" is called `envelope_field`, because a namespace alias named `envelope` already occupies that scope, and an enumerator of the same name would be a redeclaration error. Under a one-argument list, `envelope_field` would become the JSON name "envelope_field", which would be a real break of the admission format.

There are two ways out. The list could carry a second argument with the text, but then every entry would spell its name twice again merely to serve one exception, and a typing slip between the two halves would compile. The other way is to drop the alias, which is a convenience for a namespace that can be written in full. I prefer that, because it leaves every enumerator spelled exactly as its JSON key, with no exception to remember.

Dropping the alias touches two users. The nested read of the block now passes `envelope` as the field and `encode_responses::envelope::read_envelope` as the reader. The definition of `responses_envelope_at` spells its return type as `encode_responses::envelope::ResponsesEnvelope`, which is how the header already declares it and how the body of that function already names the default. It is the same type, so the callers in the Responses routes see no difference.

Name lookup deserves a moment's care, since `envelope` is now an enumerator. In `responses_envelope_at`, the expression `envelope ? *envelope : ...` sits in a member function, so it finds the data member of `Admission` before anything at namespace scope. In the nested read, `admission.envelope` is a member access, and the bare `envelope` argument finds the enumerator. `web_search` and `tool_search` already live with the same overlap between an enumerator and a namespace, so this follows a pattern the reader has accepted.

There is also a third copy of one name. `lost_probabilities` builds the member path of its fault from the literal "route", although that is simply the name of field 7. Taking it from `kNames[route]` keeps the path tied to the list. For a rung at index 1 the path starts as "route[1].upstream_payload" with the literal, and it starts as "route[1].upstream_payload" with the table entry, after which `kLogprobsKey` is joined on as today. "upstream_payload" stays a literal, because it is a member of a rung and not a field of the admission.

A count check is still needed, because `kFieldCount` lives in the header and cannot come from the list. If the list holds more than 24 names, the initializer of `kNames` has too many elements and does not compile. If it holds fewer, the trailing entries are empty string views, so I assert that `kNames.back()` is not empty. The old comparison with "tool_search" would now be comparing the list with itself, so on its own it would say nothing useful.

The order of the list still has to match the array form, and no compiler check can know that order, because the control plane decides it. That obligation therefore stays in the comment, but it is now about one list instead of two. Moving a field within the list moves its number and its name together, so the object form keeps working even then, and only the array form would be affected.

As a concrete check, position 15 is `envelope_field` today, and `kNames[15]` is "envelope". With the single list, position 15 is `envelope` and `kNames[15]` is again "envelope". An admission object with an unreadable "envelope" block is thus still faulted under the member "envelope", and the sixteenth value of an array is still the one read as that block. At the two ends, 0 still gives "request_id" and 23 still gives "tool_search".

The enum and the table are private to this file, so a test has to pin them through the reader. The useful cases read the same admission in object form and in array form and expect equal fields, with distinct values for neighbours of the same type such as `input_token_estimate` and `maximum_output_tokens`. Another case should give "envelope" a value of the wrong type and expect the fault's member to be "envelope", since that is the only field whose enumerator changes its spelling. A logprobs refusal on the second rung should keep its path beginning with "route[1]".

@@ -2,8 +2,9 @@
  * Turns the control plane's JSON admission into an `Admission`, answers questions about the rung
  * that serves it, and builds the served headers. Text is parsed first under a rule for repeated
  * keys, and the resulting value is then opened as a record and read field by field, with one
- * `assign` holding any fault. The `Field` enum and `kNames` tie the whole reader together: one
- * number is a field's position in the array form and the index of its name in faults. The outer
+ * `assign` holding any fault. `QVN_ADMISSION_FIELDS` lists the fields once and gives both the
+ * `Field` enum and `kNames`, which tie the whole reader together: one number is a field's
+ * position in the array form and the index of its name in faults. The outer
  * readers write the refusal line, while the located reader and the helpers stay silent, so that a
  * refusal is written once.
  */
@@ -18,68 +19,46 @@
 namespace qvn::admission {
 namespace {
 
-namespace envelope = encode_responses::envelope;
-
-// Each value is both a position in the array form and an index into `kNames`, so a new field must
-// take the same place here, in `kNames` and in the array form. `envelope_field` differs from its
-// JSON name because `envelope` is already a namespace alias in this scope.
-enum Field : std::size_t {
-    request_id,
-    alias,
-    alias_revision_id,
-    stream,
-    include_usage,
-    exact_model_id,
-    route_reason,
-    route,
-    ignored_parameters,
-    maximum_total_attempts,
-    maximum_same_deployment_attempts,
-    physical_route_cap,
-    backoff,
-    refusal_failover,
-    throttle_redial,
-    envelope_field,
-    output_guardrail,
-    guardrail_input_pending,
-    guardrail_output_plan,
-    input_token_estimate,
-    maximum_output_tokens,
-    caller_scope,
-    web_search,
-    tool_search,
-};
-
-constexpr std::array<std::string_view, kFieldCount> kNames = {
-    "request_id",
-    "alias",
-    "alias_revision_id",
-    "stream",
-    "include_usage",
-    "exact_model_id",
-    "route_reason",
-    "route",
-    "ignored_parameters",
-    "maximum_total_attempts",
-    "maximum_same_deployment_attempts",
-    "physical_route_cap",
-    "backoff",
-    "refusal_failover",
-    "throttle_redial",
-    "envelope",
-    "output_guardrail",
-    "guardrail_input_pending",
-    "guardrail_output_plan",
-    "input_token_estimate",
-    "maximum_output_tokens",
-    "caller_scope",
-    "web_search",
-    "tool_search",
-};
-// A name left out of the list would still compile, with an empty last entry and the later names
-// shifted. Checking the last enumerator, 23, catches that, but not two earlier names that changed
-// places.
-static_assert(kNames[tool_search] == "tool_search");
+// The admission's fields, each spelled as its JSON name. A place in this list is both a position in
+// the array form and an index into `kNames`, so a new field must take the same place here and in
+// the array form. The names become enumerators, so no namespace alias in this scope may share one.
+#define QVN_ADMISSION_FIELDS(X)         \
+    X(request_id)                       \
+    X(alias)                            \
+    X(alias_revision_id)                \
+    X(stream)                           \
+    X(include_usage)                    \
+    X(exact_model_id)                   \
+    X(route_reason)                     \
+    X(route)                            \
+    X(ignored_parameters)               \
+    X(maximum_total_attempts)           \
+    X(maximum_same_deployment_attempts) \
+    X(physical_route_cap)               \
+    X(backoff)                          \
+    X(refusal_failover)                 \
+    X(throttle_redial)                  \
+    X(envelope)                         \
+    X(output_guardrail)                 \
+    X(guardrail_input_pending)          \
+    X(guardrail_output_plan)            \
+    X(input_token_estimate)             \
+    X(maximum_output_tokens)            \
+    X(caller_scope)                     \
+    X(web_search)                       \
+    X(tool_search)
+#define QVN_FIELD_ENUMERATOR(name) name,
+#define QVN_FIELD_NAME(name) #name,
+
+enum Field : std::size_t { QVN_ADMISSION_FIELDS(QVN_FIELD_ENUMERATOR) };
+
+constexpr std::array<std::string_view, kFieldCount> kNames = {QVN_ADMISSION_FIELDS(QVN_FIELD_NAME)};
+// More names than `kFieldCount` do not compile; fewer would leave the last entry empty.
+static_assert(!kNames.back().empty());
+
+#undef QVN_FIELD_NAME
+#undef QVN_FIELD_ENUMERATOR
+#undef QVN_ADMISSION_FIELDS
 
 constexpr json::RecordShape kShape{"an admission", kNames, kMinPositional};
 
@@ -139,7 +118,7 @@
         } else {
             continue;
         }
-        auto member = json::join_member(json::join_member("route", json::element_step(i)), "upstream_payload");
+        auto member = json::join_member(json::join_member(kNames[route], json::element_step(i)), "upstream_payload");
         return json::fault_at(json::join_member(member, kLogprobsKey), problem);
     }
     return std::nullopt;
@@ -222,7 +201,7 @@
     nested(assign, admission.backoff, record, backoff, request_policy::read_backoff);
     assign(admission.refusal_failover, record.flag_or(refusal_failover));
     nested(assign, admission.throttle_redial, record, throttle_redial, throttle_backoff::read_throttle_redial);
-    nested(assign, admission.envelope, record, envelope_field, envelope::read_envelope);
+    nested(assign, admission.envelope, record, envelope, encode_responses::envelope::read_envelope);
     if (assign.ok()) {
         // With no value returned, the field keeps its default, `off`.
         if (const json::Value* mode = record.get(output_guardrail))
@@ -292,7 +271,7 @@
     return !rung || !rung->reasoning_output_exposed;
 }
 
-envelope::ResponsesEnvelope Admission::responses_envelope_at(std::uint64_t route_depth) const {
+encode_responses::envelope::ResponsesEnvelope Admission::responses_envelope_at(std::uint64_t route_depth) const {
     auto out = envelope ? *envelope : encode_responses::envelope::ResponsesEnvelope::default_envelope();
     const auto* rung = rung_at(route_depth);
     // These three flags replace whatever the envelope carried. Exposed and shown are independent:
